The propose fuzz target only builds requests whose step count and landmark indices are in range. It therefore never checks that `propose` refuses a bad step count, a landmark that does not exist, an empty span or a counterexample without packets. A refusal is also taken on trust, even if it blames a counterexample that was never given. When a counterexample is refused, the run stops and the demonstration goes untested. Surplus counterexample results go unnoticed too. We want these cases checked, without changing what existing corpus inputs propose. Extra refusals may show up in the `TOVA_FUZZ_TRACE` output.

The target turns fuzzer bytes into a recording and a set of options, then checks whatever `propose` returns. The options are built to be valid. `max_steps` is `1 + (choice >> 1) % 4`, so it lies between 1 and 4, and the landmark is a byte modulo 34, which always names a real index. That is sensible for reaching proposals, but it means that this target never sends the option values that `propose` documents as refused.

The interface is clear about those values. `ProposeError` covers a `max_steps` outside its range, a landmark index that does not exist, an empty span and a counterexample with no packets. If a range check in `propose` were lost, nothing here would notice, because no input can produce such a request. This is the first gap I want to close.

The second gap is the handler. It prints the message when tracing is on and returns 0, whatever the refusal says. `ProposeError` also carries `counterexample`, which is the position of the recording at fault, or -1 for the demonstration. A position beyond the vector that was passed would mislead any caller that uses it as an index, and today it passes silently.

The third gap is lost work. With bit 0x40 set, the second half of the recording stands as a counterexample. Half a recording may well never calibrate, and then the refusal concerns that half and says nothing about the demonstration. The present code returns anyway, so none of the checks on the proposal run for that input.

For the invalid requests I need a selector. In `choice`, the mirror flag, step count, margin, landmark and counterexample choices use bits 0 to 6, assuming that the mirror flag is the low bit, as the shifts suggest. Bit 0x80 influences nothing: shifted right by 1 or by 3 and reduced modulo 4, it disappears. I use that bit to ask for a request that has to be refused, and the third byte from the end picks which of six it is.

The obvious way is to spoil `options` in place when the bit is set. I decide against that, because every corpus input whose last byte has the top bit set would then stop testing a proposal. Instead `check_unanswerable` takes the options and the counterexamples by value, spoils its own copies, and expects a `ProposeError`. The ordinary request follows with the untouched values, so an old input still proposes what it proposed before. The price is one more call to `propose` and a copy of the counterexamples, only when the bit is set.

Each of the six requests has to be unanswerable whatever the recording holds, otherwise the target would report false findings. Zero steps, `tova::max_steps + 1` steps, landmark -1 and landmark `TOVA_LANDMARK_HEAD + 1` are wrong regardless of the packets. The bad landmark is appended, so it can also follow a valid one. An appended empty recording proves nothing as a counterexample. If the demonstration is faulty as well, `propose` may complain about that first, and this is still a refusal, so I do not insist on which fault is named.

The empty span needs more care. Setting `to_ms` to `from_ms - 1` overflows if a raw packet carries the lowest 64-bit time and the span starts there. I take `std::max<std::int64_t>(options.from_ms, 0) - 1` instead. For a start of 0 or more, the end lies just before the start. For a negative start the end is -1, and the tracker refuses packets with times below 0, so no accepted frame can lie in that span either.

The refusal check is shared by both calls through `check_refusal`. It accepts -1 or a position below the number of counterexamples given, and reports a finding for anything else. The trace line moves there with its text unchanged, so a refusal of the extra request is printed as well. Once a refusal has passed this check, the position is safe to use for `erase`. The main call therefore becomes a loop that returns if the demonstration is blamed, and otherwise drops the blamed recording and proposes again. It must end: each round removes one recording, and with none left any position other than -1 is a finding.

Dropping recordings makes the count of results matter more. The present comparison only catches too few entries, through `index >= proposal.counterexamples.size()`. If `propose` returned two entries for one counterexample, the loop would look at the first and never see the second. The interface promises one entry per counterexample recording, so I compare the sizes once before the loop. The bound inside the loop is then redundant and goes away.

Take a last byte of 0x80 with a third byte from the end of 9. Today `max_steps` is 1, the margin is 0, there is no explicit landmark and no counterexample, and the top bit is ignored. With the change, 9 % 6 is 3, so a request with landmark 34 goes first and must be refused, and then the same one-step request as today runs. Now take a last byte of 0x40 and suppose the second half never calibrates. Today the refusal carries position 0 and the run returns. With the change, 0 is below the count of 1, the recording is erased, and `propose` runs again with an empty vector, so a demonstration that stands on its own gets all its checks.

The target is itself the test, so what should be pinned down is the corpus. Six seeds ending in a byte with 0x80 set, whose third byte from the end is 0 to 5, would reach every invalid request. One more with 0x40 set and a second half too short to calibrate would hold the retry in place. I rely on the documented refusals in `propose`; if one of them is not enforced, the finding is a real mismatch between the interface and its implementation.

@@ -1,10 +1,13 @@
 // A demonstration proposed as an input. The packets come from a stream as in
 // fuzz_packets (the first byte picks the configuration of the tracker that
 // records them); the last three bytes choose the span (after calibration),
-// the options and whether the recording's second half stands as a
-// counterexample. Propose either refuses the demonstration with a
-// ProposeError or returns an input the library accepts, whose firings in the
-// recording and the counterexample are the ones it reports.
+// the options, whether the recording's second half stands as a
+// counterexample and whether a request that cannot be answered goes first,
+// which propose must refuse. The request itself is either refused with a
+// ProposeError that blames the demonstration or a counterexample it was
+// given, or returns an input the library accepts, whose firings in the
+// recording and the counterexample are the ones it reports. A counterexample
+// that is refused is dropped and the demonstration proposed without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,57 @@
     const long double offset = static_cast<long double>(span) * fraction / 255;
     if (offset >= static_cast<long double>(span)) return last;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(offset));
+}
+
+// A refusal blames the demonstration (-1) or one of the `given` counterexamples.
+void check_refusal(const inspect::ProposeError& refusal, std::size_t given) {
+    // TOVA_FUZZ_TRACE=1 says what each input reaches.
+    if (std::getenv("TOVA_FUZZ_TRACE") != nullptr) std::printf("refused: %s\n", refusal.what());
+    const std::ptrdiff_t blamed = refusal.counterexample;
+    if (blamed < -1 || (blamed >= 0 && static_cast<std::size_t>(blamed) >= given)) {
+        finding("a refusal blames a counterexample that was not given:", refusal.what());
+    }
+}
+
+// Spoils its copy of a request in one of six ways that no recording can make
+// good, and checks that it is refused.
+void check_unanswerable(const inspect::Packets& recording, std::vector<inspect::Packets> counterexamples,
+                        inspect::ProposeOptions options, std::uint8_t way) {
+    const char* fault = "";
+    switch (way % 6) {
+        case 0:
+            fault = "no steps";
+            options.max_steps = 0;
+            break;
+        case 1:
+            fault = "too many steps";
+            options.max_steps = tova::max_steps + 1;
+            break;
+        case 2:
+            fault = "a negative landmark";
+            options.landmarks.push_back(-1);
+            break;
+        case 3:
+            fault = "a landmark past the last";
+            options.landmarks.push_back(TOVA_LANDMARK_HEAD + 1);
+            break;
+        case 4:
+            // No accepted frame has a time below 0, so a negative start is as empty.
+            fault = "an empty span";
+            options.to_ms = std::max<std::int64_t>(options.from_ms, 0) - 1;
+            break;
+        default:
+            fault = "a counterexample without packets";
+            counterexamples.emplace_back();
+            break;
+    }
+    try {
+        inspect::propose(recording, counterexamples, options);
+    } catch (const inspect::ProposeError& refusal) {
+        check_refusal(refusal, counterexamples.size());
+        return;
+    }
+    finding("propose answers a request it must refuse:", fault);
 }
 
 }  // namespace
@@ -74,19 +128,27 @@
     options.max_steps = 1 + (choice >> 1) % 4;
     options.margin = static_cast<float>((choice >> 3) % 4) * 0.25f;
     if ((choice & 0x20u) != 0) options.landmarks = {static_cast<std::int32_t>(data[size - 2] % 34)};
+    // The bit no option uses: a request that must be refused goes first.
+    const bool unanswerable = (choice & 0x80u) != 0;
     std::vector<inspect::Packets> counterexamples;
     if ((choice & 0x40u) != 0) {
         counterexamples.emplace_back(recording.begin() + static_cast<std::ptrdiff_t>(recording.size() / 2),
                                      recording.end());
     }
 
+    if (unanswerable) check_unanswerable(recording, counterexamples, options, data[size - 3]);
+
     inspect::Proposal proposal;
-    try {
-        proposal = inspect::propose(recording, counterexamples, options);
-    } catch (const inspect::ProposeError& refusal) {
-        // TOVA_FUZZ_TRACE=1 says what each input reaches.
-        if (std::getenv("TOVA_FUZZ_TRACE") != nullptr) std::printf("refused: %s\n", refusal.what());
-        return 0;
+    for (bool proposed = false; !proposed;) {
+        try {
+            proposal = inspect::propose(recording, counterexamples, options);
+            proposed = true;
+        } catch (const inspect::ProposeError& refusal) {
+            check_refusal(refusal, counterexamples.size());
+            if (refusal.counterexample < 0) return 0;
+            // The demonstration may still give an input without it.
+            counterexamples.erase(counterexamples.begin() + refusal.counterexample);
+        }
     }
     if (std::getenv("TOVA_FUZZ_TRACE") != nullptr) {
         std::printf("proposed %zu steps, %zu firings\n", proposal.input.steps.size(), proposal.source.size());
@@ -102,10 +164,13 @@
     if (inspect::firings(document, recording) != proposal.source) {
         finding("the proposal's firings in its recording are not the replay's");
     }
+    if (proposal.counterexamples.size() != counterexamples.size()) {
+        finding("the proposal does not report one entry per counterexample");
+    }
     bool separated = true;
     for (std::size_t index = 0; index < counterexamples.size(); ++index) {
         const inspect::Firings fired = inspect::firings(document, counterexamples[index]);
-        if (index >= proposal.counterexamples.size() || fired != proposal.counterexamples[index]) {
+        if (fired != proposal.counterexamples[index]) {
             finding("the proposal's firings in a counterexample are not the replay's");
         }
         separated = separated && fired.empty();
